The header of the MD5 benchmark says that memory must stay flat whatever the file size, yet one run can only measure a single size, so it never tests that claim. Let the size argument take a comma-separated list such as 64,256,1024. Measure the sizes smallest first, print the usual result lines for each one and, when there are several, finish with how far peak memory grew from the smallest file to the largest. If any size in the list is not a positive number, show the usage message. A single size, or none, must work as today.

The header comment of this benchmark makes two promises: the ratio shows what the check itself costs, and memory stays flat whatever the file size. The second promise is about how memory behaves across sizes. The program, however, takes one size, converts it with toLongLong into mebibytes, writes one file and prints one line about memory growth. One point cannot show whether a curve is flat.

A developer can start the program several times with different sizes, but each start is a new process with its own peak, its own temporary folder and its own baseline. The growth figure that is printed is the difference rssAfter - rssBefore inside one process, so figures from separate runs have to be compared by hand. Measuring the sizes in one process gives readings that can be subtracted directly, and that is the figure the header comment really calls for.

The size argument is the natural place for this. Today "64,256" goes through toLongLong, which does not accept the comma and returns 0, so the test mebibytes <= 0 holds, the usage text appears and the exit code is 2. Under the new lines parseSizes splits the same text at the comma, gets 64 and 256, and main measures both. A list therefore takes over input that is refused at present, and a plain number keeps its meaning.

I considered accepting more positional arguments instead, but the second position already holds the folder. A third number after the folder would be awkward, and a number in the second position could not be told apart from a folder with that name. A comma inside the first argument leaves both positions as they are, so a command such as bench_md5 512 /tmp still means 512 MiB in that folder.

The order of measurement matters because peak memory is a high-water mark. If the 1024 MiB file ran first and the check did need memory in proportion to the size, that file would raise the peak, and the 64 MiB file after it would show no growth at all. The last reading would then equal the first one, and the comparison would report 0 KiB. So parseSizes sorts the list in ascending order, and "256,64" is measured as 64 and then 256, whatever order the user typed.

Most of the work is already written as a straight sequence in main: write the file, run md5sum, run the check, print. I turn that sequence into measureSize, which takes the path, the size and a pointer for the peak. Wrapping the sequence in a loop inside main would also work, but it would push the loop over the rounds one level deeper and mix argument handling with measuring. With a function the measuring statements stay as they are, and main is left with the arguments, the folder and the comparison.

The failure exits inside that sequence have to change with it. In main they are return 1, which is an exit code; in a function that returns bool, 1 would convert to true and report success. Each of them becomes return false: the one after "cannot write", the one after "md5sum failed", the one after "md5sum changed its answer" and the one after the disagreement message. main turns a false result into exit code 1, so the messages and the exit code for these failures are the same as before.

A failure at a later size ends the whole run, and the larger sizes are skipped. I think that is right for a disagreement between the two digests, because further timings of a wrong check mean little. The result lines of the sizes that did finish have been printed by then, so they are not lost. The closing comparison does not appear in that case, since it would describe a range that was not fully measured.

The folder handling stays in main. One QTemporaryDir serves the whole run, and each size writes to the same asset.zip inside it. writeRandomBenchFile opens its file with QIODevice::Truncate, so a new size replaces the previous file instead of adding to it. The disk therefore has to hold only the largest file at any moment, not the sum of all sizes. The comment that the destructor removes the folder on every return from main remains true. The line that announces the write now takes the folder from the path, which gives the same directory.

The closing line subtracts the peak after the smallest size from the peak after the largest. Suppose the peak reads 40000 KiB after 64 MiB and 40120 KiB after 1024 MiB: the line then says that peak memory grew by 120 KiB from the 64 MiB file to the 1024 MiB file. Work that costs the same at every size is already in the first reading. The random test data is written in blocks of 8 MiB whatever the length of the file, so writing a larger file should not raise the figure by itself.

The same baseline sets a limit on what the figure can reveal. Memory that the check uses below the peak already reached by writing the test file does not show, neither in the line for one size nor in the comparison. A check that held the whole file would stand out clearly at a few hundred mebibytes. AssetFile documents checkDownloadedMd5 as reading in blocks of 8192 bytes, so I expect a small number here, but I only print it and set no threshold, in the same way as the ratio target is printed without affecting the exit code.

Several sizes also make the ratio easier to judge. The reference is a separate md5sum process, so its time probably includes starting that process, and for a small file that fixed cost can make our check look better than it is. With 16,1024 the two ratio lines stand in one output, and the reader can see whether the target of 1.15 holds once hashing dominates. I keep the wording of those lines as it is, so anything that reads the output for one size finds the same text.

Malformed lists need one clear rule. Every part must convert to a positive number, otherwise parseSizes returns an empty list and main prints the usage text with exit code 2. "64,,256" has an empty part that converts to 0, so it is refused, as are "64,abc" and "64,-1". An empty argument splits into one empty part and is refused as it is now. "1,024" is refused today but will mean the sizes 1 and 24, and the usage text shows the comma form to make that plain. A repeated size is simply measured twice.

What a test should pin down is mostly the argument handling and the order. Without arguments the program should measure 1024 MiB once and print no comparison. With "16" it should print the same kinds of lines as today. With "32,16" the 16 MiB block should come before the 32 MiB block, followed by one closing line that names 16 and 32. With "16,x" nothing should be written and the exit code should be 2. The memory figures depend on the machine, so I would check their presence and not their values.

@@ -1,7 +1,8 @@
 // MD5 check of a completed download against md5sum of the same file, in the
 // same run and with the file in the page cache for both, so the ratio shows
-// what the check itself costs. Memory must stay flat whatever the file size.
-//   bench_md5 [size in MiB, default 1024] [folder, default the temp folder]
+// what the check itself costs. Memory must stay flat whatever the file size:
+// a run over several sizes, smallest first, ends with how far the peak grew.
+//   bench_md5 [size in MiB[,size...], default 1024] [folder, default the temp folder]
 #include "BenchFiles.h"
 #include "AssetClass.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -65,32 +67,33 @@
     return asset.getLocalFileMd5();
 }
 
-} // namespace
+// Reads "64" or "64,256,1024" and returns the sizes smallest first, or an empty list when a part
+// is not a positive number.
+QList<qint64> parseSizes(const QString& text)
+{
+    QList<qint64> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Text that is not a number becomes 0 and so is refused too.
+        const qint64 mebibytes = part.toLongLong();
+        if (mebibytes <= 0)
+            return QList<qint64>();
+        sizes.append(mebibytes);
+    }
+    // Peak memory never falls, so a large file measured first would hide any growth with the size.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// Writes a test file of this size to path, in place of an earlier one, and prints the times, the
+// ratio and the memory growth. On success *peakKiB is the peak of this process so far.
+bool measureSize(const QString& path, qint64 mebibytes, long* peakKiB)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Text that is not a number becomes 0 and so ends in the usage message below.
-    const qint64 mebibytes = args.size() > 1 ? args.at(1).toLongLong() : 1024;
-    const QString folder = args.size() > 2 ? args.at(2) : QDir::tempPath();
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_md5 [size in MiB] [folder]\n");
-        return 2;
-    }
-
-    // The destructor removes the folder and the test file on every return from main.
-    QTemporaryDir dir(folder + QStringLiteral("/bench_md5.XXXXXX"));
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(folder));
-        return 1;
-    }
-    const QString path = dir.filePath(QStringLiteral("asset.zip"));
-    std::printf("md5: writing a %lld MiB file in %s\n", mebibytes, qPrintable(dir.path()));
+    std::printf("md5: writing a %lld MiB file in %s\n", mebibytes, qPrintable(QFileInfo(path).path()));
     std::fflush(stdout);
     if (!writeTestFile(path, mebibytes * 1024 * 1024)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
 
     qint64 warmMsecs = 0;
@@ -98,7 +101,7 @@
     // Also catches the empty string that runMd5sum returns on failure.
     if (reference.size() != 32) {
         std::fprintf(stderr, "md5sum failed\n");
-        return 1;
+        return false;
     }
 
     // Read after the file is written and first hashed, so the peak of that work is already in the
@@ -112,7 +115,7 @@
         qint64 msecs = 0;
         if (runMd5sum(path, &msecs) != reference) {
             std::fprintf(stderr, "md5sum changed its answer\n");
-            return 1;
+            return false;
         }
         // Must come before runCheck, which overwrites the same msecs.
         bestReference = bestReference < 0 ? msecs : qMin(bestReference, msecs);
@@ -122,7 +125,7 @@
         if (!passed || digest != reference) {
             std::fprintf(stderr, "the MD5 check disagrees with md5sum: %s vs %s\n", qPrintable(digest),
                          qPrintable(reference));
-            return 1;
+            return false;
         }
         bestOurs = bestOurs < 0 ? msecs : qMin(bestOurs, msecs);
     }
@@ -138,5 +141,44 @@
     std::printf("md5: ratio checkDownloadedMd5 / md5sum = %.3f (target <= 1.15)\n",
                 double(bestOurs) / double(qMax<qint64>(bestReference, 1)));
     std::printf("md5: peak memory grew by %ld KiB during the checks\n", rssAfter - rssBefore);
+    *peakKiB = rssAfter;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QList<qint64> sizes = args.size() > 1 ? parseSizes(args.at(1)) : QList<qint64>{1024};
+    const QString folder = args.size() > 2 ? args.at(2) : QDir::tempPath();
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_md5 [size in MiB[,size...]] [folder]\n");
+        return 2;
+    }
+
+    // The destructor removes the folder and the test file on every return from main.
+    QTemporaryDir dir(folder + QStringLiteral("/bench_md5.XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s\n", qPrintable(folder));
+        return 1;
+    }
+    // Every size uses this one path, so the disk holds only one test file at a time.
+    const QString path = dir.filePath(QStringLiteral("asset.zip"));
+
+    long firstPeakKiB = 0;
+    long peakKiB = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (!measureSize(path, sizes.at(i), &peakKiB))
+            return 1;
+        if (i == 0)
+            firstPeakKiB = peakKiB;
+    }
+    // What costs the same at every size is already in the first peak.
+    if (sizes.size() > 1) {
+        std::printf("md5: peak memory grew by %ld KiB from the %lld MiB file to the %lld MiB file\n",
+                    peakKiB - firstPeakKiB, sizes.first(), sizes.last());
+    }
     return 0;
 }
